Simplify how T_event__backend_choose reads its settings. The test for FALSE is written out twice, and the application-specific variable name is built through two buffers, so the rule is easy to change in one place only. The same settings must keep choosing the same back end.

T_event__backend_choose reads two environment variables, EPOLL_DISABLE and the one that carries the application name. For each it repeats the same getenv call, null check and strcasecmp against "FALSE". The variable value is also declared for the first test and reused for the second, which ties the two ends of the function together. The name of the second variable takes a detour as well: app is copied into name, the dots in name become underscores, and a second snprintf joins "EPOLL_DISABLE" and name into var.

I move the FALSE test into a small file-local function, env_is_false, which takes the variable name and returns a bool. Both tests then read as the rule in the comment above the function. A loop over the two names would also remove the repetition, but the second name should be built only when EPOLL_DISABLE has not settled the matter and GetApplicationName returns a name, so a loop would obscure that order. For the name, one buffer is enough: I format "EPOLL_DISABLE_%s" straight into var and replace the dots there. The fixed prefix contains no dot, so running the replacement over the whole string cannot alter it.

For the application name my.app, the present code makes my_app in name and then EPOLL_DISABLE_my_app in var. The new code makes EPOLL_DISABLE_my.app first and turns it into the same EPOLL_DISABLE_my_app. Truncation needs care, because today both buffers cut at 255 characters. With a 300-character name, name keeps 255 characters, and var then holds the 14-character prefix and the first 241 of them. Formatting directly into var keeps the same 241, so the first cut never affects the result. The comment about both names being cut has to change, since only one remains.

The early return for a null app stays, as does the return on a negative snprintf result. A test should pin down that false in lower case selects epoll through either variable, that an unset variable or a value such as TRUE does not, and that a dotted application name finds its underscored variable. A name long enough to be cut is worth a case too.

@@ -48,32 +48,34 @@
     return 1;
 }
 
+// Whether the environment variable is set to FALSE, in upper or lower case.
+static bool env_is_false(const char *var)
+{
+    const char *value = getenv(var);
+    return value && strcasecmp(value, "FALSE") == 0;
+}
+
 // EPOLL_DISABLE=FALSE, or EPOLL_DISABLE_<application>=FALSE with the dots of
 // the application name turned into underscores, asks for epoll.
 void T_event__backend_choose()
 {
     if (g_backend != &T_event__backend_select)
         return;
-    const char *value = getenv("EPOLL_DISABLE");
-    if (value && strcasecmp(value, "FALSE") == 0) {
+    if (env_is_false("EPOLL_DISABLE")) {
         g_backend = &T_event__backend_epoll;
         return;
     }
     const char *app = GetApplicationName();
     if (!app)
         return;
-    char name[256];
-    // Both names are cut at 255 characters.
-    if (snprintf(name, sizeof name, "%s", app) < 0)
+    char var[256];
+    // The variable's name is cut at 255 characters.
+    if (snprintf(var, sizeof var, "EPOLL_DISABLE_%s", app) < 0)
         return;
-    for (char *c = name; *c; c++)
+    for (char *c = var; *c; c++)
         if (*c == '.')
             *c = '_';
-    char var[256];
-    if (snprintf(var, sizeof var, "%s_%s", "EPOLL_DISABLE", name) < 0)
-        return;
-    value = getenv(var);
-    if (value && strcasecmp(value, "FALSE") == 0)
+    if (env_is_false(var))
         g_backend = &T_event__backend_epoll;
 }
 
